Every time the main menu becomes active again, the client list is emptied and filled row by row from the client table, even when no name has changed. With a full disk, that recreates every row each time an operator returns from a flow, and Select Data Drive clears the list twice. Refreshing should cost work only for rows that really differ, so that the menu comes back promptly. The entries shown, the cleared selection, CurrentClient and the enabled choices must stay as they are. Choosing a drive that has clients may stop emitting currentItemChanged for the dropped selection.

RefreshNameDisplay is the part of activation whose cost grows with the number of clients. It blocks the list's signals, calls clear(), and then calls addItem once for each slot from 1 to RecordCount. Activate calls it unconditionally, and a finished flow probably leads back to Activate each time, so this is the path an operator takes all day. Nothing in it asks whether the list already shows the right text.

The waste is easy to see with values. Suppose RecordCount is 51 and the only difference since the last refresh is that slot 3 went from "3-JONES" to "3-JONAS". The present lines destroy 51 items, allocate 51 new ones and make 51 separate insertions into the model, each of which the view has to hear about. With row reuse, 51 short strings are built and compared, and one setText call is made. If no name changed, no item is touched at all.

Growth and shrinkage are the other two cases. Going from 12 clients to 13, the present code makes 13 insertions. The new code compares 12 rows and appends one entry. Going from 5 clients to 3, it takes two rows off the end and then compares the remaining three, so names that moved to a lower slot are rewritten in place. On the first fill the list is empty, so every entry goes into one QStringList and a single addItems call, which the model handles as one insertion instead of one per client.

Dropping clear() has a consequence that must not be missed: clear() also removes the current item and the selection. If rows survive, an old selection would survive with them, and UpdateEditChoice enables Edit for a current item that is selected and has text. So I call reset() on the list before touching the rows. It clears the view's own state and its selection model but leaves the items alone, which is the state that clear() leaves behind as far as the selection goes. The signal blocker stays in place, so currentItemChanged still does not fire here and CurrentClient is not altered.

I considered skipping the refresh altogether when nothing changed, with a dirty flag or a saved copy of the names. That needs a new member in the class, and each place that writes to the client table would have to remember to set the flag. Comparing against the text already in the rows needs no extra state and cannot go stale. The cost is building up to RecordCount short strings per refresh, which is small next to recreating the items. I also considered only replacing the addItem loop with addItems after clear(), but that would still discard every row on every return to the menu.

The entry text is now needed in two loops, one for rows that are kept and one for rows that are appended. I put it in a small helper, ClientEntry, next to the caption tables, so that the two loops cannot drift apart. The currentItemChanged handler reads the slot back from the part before the first '-', so the format has to stay exactly "n-Name". Its comment should now refer to the helper.

Activate also does a little work that is thrown away. It calls UpdateEditChoice before the refresh, and then sets the Edit choice to disabled unconditionally a few lines later. With a selected client, the first call can enable the button only for it to be disabled again at once. Whatever the first call decides, the button ends disabled, so the call can go.

SelectDataDrive calls clear() and then RefreshNameDisplay, which clears again. The first call matters only when RefreshNameDisplay returns early, that is, when RecordCount is below 1 or ListReady is false. I keep clear() under exactly that condition, so an empty disk still leaves an empty list. In the other case the rows are reused, which pays off when the previous disk is kept. That unblocked clear() could emit currentItemChanged with a null item. When the disk has clients, the signal is no longer sent. The handler's only effect for a null item is UpdateEditChoice, and SelectDataDrive calls that itself afterwards.

The bounds need care because rows count from 0 and slots from 1. Slot n sits in row n - 1, and kept is read after the surplus rows have gone, so it never exceeds RecordCount and item(n - 1) always exists in the first loop. When kept equals RecordCount, the function returns before it builds an empty list.

A test should pin down the results rather than the mechanism. After a name changes, a client is appended or the count drops, the rows should read as a fresh fill would. With a client selected beforehand, activation should leave no current item, the Edit choice disabled and CurrentClient unchanged. Choosing an empty disk after a full one should leave no rows. A useful extra check is that the item pointer of an unchanged row is the same before and after a refresh, since that is what the speed-up rests on.

@@ -5,7 +5,8 @@
  * Num Lock timer. Each menu choice except Exit first verifies the data disk, then runs its flow
  * through RunFlow. RunFlow hides the choice frame and clears ListReady while the flow's modal
  * windows run, then re-activates the menu. The list, the Edit choice and state_.CurrentClient are
- * kept in step through currentItemChanged, the event filter and UpdateEditChoice.
+ * kept in step through currentItemChanged, the event filter and UpdateEditChoice. Activate
+ * refreshes the list each time it runs, so RefreshNameDisplay reuses the rows already there.
  */
 #include "shell/frmMainMenu.h"
 
@@ -43,6 +44,12 @@
     "Edit client's information.",
     "Enter a new client. Test client on computer or enter data from answer sheet.",
     "Print client report, verify data entry or delete client names.", "Quit the program."};
+
+// A client's line in the list, e.g. "3-JONES". The currentItemChanged handler reads the slot back
+// from the part before the first '-'.
+QString ClientEntry(int slot, const ClientRecord& client) {
+    return QString::number(slot) + QLatin1Char('-') + client.Get(Field::Name);
+}
 } // namespace
 
 frmMainMenu::frmMainMenu(ProgramState& state, PromptService& prompts, QWidget* parent)
@@ -105,7 +112,7 @@
     lbNameDisplay_->installEventFilter(this);
     connect(lbNameDisplay_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         UpdateEditChoice();
-        // Item text is "n-Name" as RefreshNameDisplay builds it, so the part before the first '-'
+        // Item text is "n-Name" as ClientEntry builds it, so the part before the first '-'
         // is the slot, e.g. "12-SMITH" sets CurrentClient to 12. A null item leaves CurrentClient
         // unchanged.
         if (item) state_.CurrentClient = int16_t(item->text().section(QLatin1Char('-'), 0, 0).toInt());
@@ -216,7 +223,6 @@
 // while RecordCount is below MaxClients.
 void frmMainMenu::Activate() {
     kit_->ResetMenuChoices(LastChoice);
-    UpdateEditChoice();
     RefreshNameDisplay();
     kit_->MenuChoice(AddNewClient)->setEnabled(state_.RecordCount < ProgramState::MaxClients);
     kit_->MenuChoice(EditCurrentClient)->setEnabled(false);
@@ -232,16 +238,32 @@
         }
 }
 
-// With no records or with ListReady false the list is left as it is. The signal blocker keeps
-// clear() and the refill from firing currentItemChanged, so CurrentClient and the Edit choice do
-// not change here. Entries run from slot 1, e.g. "3-JONES".
+// With no records or with ListReady false the list is left as it is. Otherwise the rows already
+// there are kept and only those whose text differs are rewritten; surplus rows are dropped and
+// missing ones appended in one insertion. The signal blocker keeps all of this from firing
+// currentItemChanged, so CurrentClient and the Edit choice do not change here. Slot n is row n - 1.
 void frmMainMenu::RefreshNameDisplay() {
     if (state_.RecordCount < 1 || !ListReady) return;
     const QSignalBlocker block(lbNameDisplay_);
-    lbNameDisplay_->clear();
-    for (int n = 1; n <= state_.RecordCount; ++n)
-        lbNameDisplay_->addItem(QString::number(n) + QLatin1Char('-') +
-                                state_.ClientTable[size_t(n)].Get(Field::Name));
+    // Drops the current item and the selection but keeps the items, so that a refreshed list
+    // starts with no client chosen.
+    lbNameDisplay_->reset();
+    while (lbNameDisplay_->count() > state_.RecordCount)
+        delete lbNameDisplay_->takeItem(lbNameDisplay_->count() - 1);
+
+    const int kept = lbNameDisplay_->count();
+    for (int n = 1; n <= kept; ++n) {
+        const QString entry = ClientEntry(n, state_.ClientTable[size_t(n)]);
+        QListWidgetItem* item = lbNameDisplay_->item(n - 1);
+        if (item->text() != entry) item->setText(entry);
+    }
+    if (kept == state_.RecordCount) return;
+
+    QStringList added;
+    added.reserve(state_.RecordCount - kept);
+    for (int n = kept + 1; n <= state_.RecordCount; ++n)
+        added.append(ClientEntry(n, state_.ClientTable[size_t(n)]));
+    lbNameDisplay_->addItems(added);
 }
 
 // Enabled only for a current item that is also selected and has text.
@@ -354,9 +376,10 @@
         EndProgram();
         return;
     }
-    // Cleared here because RefreshNameDisplay returns without clearing when the new disk has no
-    // records, which would leave the old disk's names listed.
-    lbNameDisplay_->clear();
+    // Cleared here only when RefreshNameDisplay would leave the list as it is, e.g. when the new
+    // disk has no records, which would leave the old disk's names listed. Otherwise the refresh
+    // brings the rows into step by itself.
+    if (state_.RecordCount < 1 || !ListReady) lbNameDisplay_->clear();
     RefreshNameDisplay();
     kit_->MenuChoice(AddNewClient)->setEnabled(state_.RecordCount < ProgramState::MaxClients);
     UpdateEditChoice();
